When HDF5 fails while a model is read or written, the FileError says only what was attempted, such as "cannot open as HDF5 (damaged or truncated?)" or "cannot write the attribute command". The library's own reason is dropped, so the user has to guess. Keep today's wording and add HDF5's reason, on one line, when opening, looking up, reading, creating or writing fails. Report an attribute that cannot be opened as that, not as "not a single number". A failed lookup must also stop being taken for absence, since a G that cannot be looked up is currently treated as G = 1.

The automatic error printer is switched off in quiet_library, which is right for a program that reports through FileError. The side effect is that nobody looks at HDF5's error stack any more. H5Eset_auto2 with null arguments only stops the printing, and the library still records an entry for each level of a failed call. The information is there at the moment fail is called, and fail ignores it.

The result is a set of messages that name an action and no cause. H5Fopen can fail because the file is cut short, because another process holds a lock, or because the superblock is damaged, and all three give "cannot open as HDF5 (damaged or truncated?)". The question mark shows that the message is guessing. "cannot write the attribute command" is worse, because nothing in it hints at what could be wrong with a piece of text.

There is a second problem beside it. read_attribute treats a negative result from H5Aexists in the same way as 0, and so does read_dataset with H5Lexists, so a failed lookup is reported as "no attribute" or "no dataset". For the optional attributes it is silent: the test is only whether the result is greater than 0, so a failed lookup of number leaves 0, and a failed lookup of G skips the unit check. The comment above that check says that a model of another G would be integrated with the wrong forces, so assuming the harmless case there is the wrong default. This is rare, since N is looked up first on the same object, but it costs little to get right.

The simplest place to read the stack would be fail itself. I decide against that, because fail also serves checks that have nothing to do with the library, such as a wrong G. Those messages should not depend on what the stack happens to hold. A separate fail_hdf5 for failed library calls keeps the distinction visible at each call site, and it ends in fail, so the path prefix and the exception type stay the same.

Turning the automatic printer back on is the other obvious route. It would write a multi-line trace to stderr, apart from the FileError and without its context, and a caller that catches the exception could not get at the text. H5Ewalk2 with H5E_WALK_UPWARD gives me the entries one by one, starting with the most specific, and I can put them in the exception.

I keep up to three entries and not just the deepest. The deepest entry usually states the cause, but it can also be an incidental step, such as a directory that could not be opened during a search, with the telling entry just above it. Three entries cover that without pasting the whole trace into the message. They are joined with "; " and placed in square brackets after the existing wording.

The walk callback is called from C code, so an exception must not leave it. Appending to a std::string could throw std::bad_alloc, so the callback writes into a fixed 512-byte buffer with snprintf and cuts off what does not fit. The length that snprintf returns is the length it wanted, so the position advances by the smaller of that and the room left less one. Some library descriptions probably contain a formatted date that ends in a line break, so line breaks become spaces and the message stays on one line.

The order of calls matters more than it seems. An ordinary HDF5 call clears the error stack on entry, so the cause survives only until the next one. In write_dataset the dataspace is tested only after H5Dcreate2 has already run with it. If H5Screate_simple fails, H5Dcreate2 then receives a negative id and fails too, and the stack holds a complaint about a bad dataspace in place of the real reason. write_attribute does the same with H5Screate and never tests the dataspace by itself. Both now test each handle before the next call. The Id destructors are harmless here, because they run during unwinding, after the message has been built.

In read_attribute, opening the attribute and getting its dataspace are now tested separately from its contents. Today a failure of H5Aopen ends as "is not a single number", which is untrue, so it becomes "cannot open the attribute" with the reason. The point count and H5Aread keep the old wording. If the count is wrong but no call failed, the stack is empty and fail_hdf5 adds nothing.

Take a file m.h5 whose attribute N holds three numbers. H5Sget_simple_extent_npoints returns 3, and the message is "m.h5: the attribute 'N' is not a single number" both under the present code and under the new code. If N is stored as a string instead, the count is 1 and H5Aread fails. The present code gives exactly that same sentence, while the new code follows it with " [HDF5: " and the library's reason, probably that it has no conversion between the two types, and then "]".

On the write side, take a text attribute named command whose value is longer than HDF5 accepts for an attribute in the default file format, about 64 KiB. ModelView carries the command line as provenance, so this is conceivable with a very long argument list. H5Acreate2 fails, and today the user reads only "cannot write the attribute command". With the change the bracket follows, and its first entry probably says that the object header message is too large, which points straight at the length.

Callers do not need to change. hermite/model.cc calls read_hdf5_model and write_hdf5_model, and the generators use hdf5_image, and all of these still throw FileError with the existing sentence first in nearly every case. The exceptions are the failed lookups and the attribute that cannot be opened, which get sentences that are now true. A test that compares a whole library-failure message for equality would notice the addition, so that still has to be checked, but one that searches for the sentence would not.

The shape check in read_dataset stays with plain fail, because a mismatch of rank or extent is a finding about the file and not a library failure. The missing cases also keep their text: an absent N still gives "no attribute 'N'", and an absent G is still accepted.

Tests should match loosely on the library's part, since its wording varies between HDF5 versions. One can cut a valid file short after the signature and expect both "cannot open as HDF5" and "[HDF5: " in the message, with no line break in it. Another can pass a number attribute named time, which collides with the fixed one, and expect "cannot write the attribute time" with a bracket. A third should pin that a missing dataset and a three-element N produce no bracket at all.

@@ -5,12 +5,14 @@
  * read_hdf5_model checks the 8-byte signature and opens the file read-only. It reads the scalar
  * attributes first and the datasets, sized by N, after them, then rejects ids out of sequence,
  * values that are not finite and masses that are not positive. Each HDF5 handle is held by an Id,
- * so a FileError thrown partway still closes whatever was opened.
+ * so a FileError thrown partway still closes whatever was opened. Where an HDF5 call fails, the
+ * message ends with the library's own reason, taken from its error stack by fail_hdf5.
  */
 #include "hdf5_model.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
     "virial radius 1)";
 
 // HDF5's error stack printing is turned off once: failures are reported
-// through FileError with the file's name.
+// through FileError with the file's name. The library still records the
+// stack, and fail_hdf5 reads the reason from it.
 void quiet_library() {
   static std::once_flag once;
   // Removing the automatic error printer leaves only the FileError messages; call_once keeps two
@@ -58,53 +61,110 @@
   throw FileError(path + ": " + what);
 }
 
+// The entries of HDF5's error stack kept for a message: the most specific one says what went
+// wrong, and the next two say during which step.
+constexpr int kCauseEntries = 3;
+
+// The text of those entries, joined with "; ".
+struct Hdf5Cause {
+  char text[512] = {0};
+  std::size_t used = 0;  // characters in text, without the terminating NUL
+  int entries = 0;
+};
+
+// Adds one entry of the error stack to the Hdf5Cause at DATA. H5Ewalk2 calls this from C, so it
+// must not throw: the text goes to a fixed buffer and is cut off where it does not fit.
+herr_t add_entry(unsigned, const H5E_error2_t* entry, void* data) {
+  auto* cause = static_cast<Hdf5Cause*>(data);
+  if (cause->entries == kCauseEntries) return 0;
+  if (entry->desc == nullptr || entry->desc[0] == '\0') return 0;
+  const std::size_t room = sizeof cause->text - cause->used;
+  const int length = std::snprintf(cause->text + cause->used, room, "%s%s",
+                                   cause->entries > 0 ? "; " : "", entry->desc);
+  if (length < 0) return 0;
+  // snprintf returns the length it wanted, which is more than it wrote when the text was cut.
+  cause->used += std::min(static_cast<std::size_t>(length), room - 1);
+  ++cause->entries;
+  return 0;
+}
+
+// Fails after an HDF5 call that returned an error, with the library's reason after WHAT:
+// "m.h5: cannot read the dataset 'mass' [HDF5: ...]". Call it before any other HDF5 function,
+// since an ordinary call clears the error stack on entry. Where the stack is empty, the message
+// is WHAT alone.
+[[noreturn]] void fail_hdf5(const std::string& path, const std::string& what) {
+  Hdf5Cause cause;
+  // Upward means from the most specific entry to the function that was called.
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, add_entry, &cause) < 0 || cause.entries == 0) {
+    fail(path, what);
+  }
+  // A description can hold a line break, for example after a date; the message stays on one line.
+  std::string reason = cause.text;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  fail(path, what + " [HDF5: " + reason + "]");
+}
+
 void write_dataset(const std::string& path, hid_t file, const char* name, hid_t type, hsize_t rows,
                    hsize_t cols, const void* data) {
   const hsize_t dims[2] = {rows, cols};
   // Rank 1 when cols is 1, otherwise rank 2: for n = 1000, mass gets shape (1000) and position
   // gets (1000, 3).
+  const std::string what = std::string("cannot write the dataset ") + name;
+  // Each handle is tested before the next call: that call would clear the error stack and leave
+  // its own complaint about a bad handle in place of the first failure.
   Id space(H5Screate_simple(cols > 1 ? 2 : 1, dims, nullptr), H5Sclose);
+  if (!space.ok()) fail_hdf5(path, what);
   Id set(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
          H5Dclose);
+  if (!set.ok()) fail_hdf5(path, what);
   // When rows is 0 the write is skipped, so an empty model creates empty datasets without reading
   // from data.
-  if (!space.ok() || !set.ok() ||
-      (rows > 0 && H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)) {
-    fail(path, std::string("cannot write the dataset ") + name);
+  if (rows > 0 && H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) {
+    fail_hdf5(path, what);
   }
 }
 
 void write_attribute(const std::string& path, hid_t file, const char* name, hid_t type,
                      const void* value) {
+  const std::string what = std::string("cannot write the attribute ") + name;
   Id space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!space.ok()) fail_hdf5(path, what);
+  // This is where a name already in use, or a text too long for an attribute, is refused.
   Id attr(H5Acreate2(file, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  if (!attr.ok() || H5Awrite(attr.get(), type, value) < 0) {
-    fail(path, std::string("cannot write the attribute ") + name);
-  }
+  if (!attr.ok() || H5Awrite(attr.get(), type, value) < 0) fail_hdf5(path, what);
 }
 
 void write_text_attribute(const std::string& path, hid_t file, const char* name, const char* text) {
   Id type(H5Tcopy(H5T_C_S1), H5Tclose);
   // The size includes the terminating NUL: "abc" gets a 4-byte fixed-length string type.
   if (!type.ok() || H5Tset_size(type.get(), std::strlen(text) + 1) < 0) {
-    fail(path, std::string("cannot write the attribute ") + name);
+    fail_hdf5(path, std::string("cannot write the attribute ") + name);
   }
   write_attribute(path, file, name, type.get(), text);
+}
+
+// Whether the file has the attribute NAME. H5Aexists returns 0 when it is absent and a negative
+// value when the lookup itself fails; the latter throws, so that an optional attribute in a
+// damaged file is not taken for one that was left out.
+bool has_attribute(const std::string& path, hid_t file, const char* name) {
+  const htri_t found = H5Aexists(file, name);
+  if (found < 0) fail_hdf5(path, std::string("cannot look up the attribute '") + name + "'");
+  return found > 0;
 }
 
 // Reads one scalar attribute converted to TYPE.
 void read_attribute(const std::string& path, hid_t file, const char* name, hid_t type,
                     void* value) {
-  // H5Aexists returns a negative value on error and 0 when the attribute is absent; both are
-  // reported as missing.
-  if (H5Aexists(file, name) <= 0) fail(path, std::string("no attribute '") + name + "'");
+  if (!has_attribute(path, file, name)) fail(path, std::string("no attribute '") + name + "'");
+  const std::string cannot_open = std::string("cannot open the attribute '") + name + "'";
   Id attr(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
-  Id space(attr.ok() ? H5Aget_space(attr.get()) : -1, H5Sclose);
+  if (!attr.ok()) fail_hdf5(path, cannot_open);
+  Id space(H5Aget_space(attr.get()), H5Sclose);
+  if (!space.ok()) fail_hdf5(path, cannot_open);
   // Requiring exactly one point refuses array attributes; H5Aread converts the stored type to
-  // TYPE.
-  if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1 ||
-      H5Aread(attr.get(), type, value) < 0) {
-    fail(path, std::string("the attribute '") + name + "' is not a single number");
+  // TYPE. For an array no call has failed, the error stack is empty and no reason is added.
+  if (H5Sget_simple_extent_npoints(space.get()) != 1 || H5Aread(attr.get(), type, value) < 0) {
+    fail_hdf5(path, std::string("the attribute '") + name + "' is not a single number");
   }
 }
 
@@ -112,10 +172,15 @@
 template <class T>
 std::vector<T> read_dataset(const std::string& path, hid_t file, const char* name, hid_t type,
                             hsize_t rows, hsize_t cols) {
-  if (H5Lexists(file, name, H5P_DEFAULT) <= 0) fail(path, std::string("no dataset '") + name + "'");
+  // As for attributes, a lookup that fails is told apart from a dataset that is absent.
+  const htri_t found = H5Lexists(file, name, H5P_DEFAULT);
+  if (found < 0) fail_hdf5(path, std::string("cannot look up the dataset '") + name + "'");
+  if (found == 0) fail(path, std::string("no dataset '") + name + "'");
+  const std::string cannot_open = std::string("cannot open the dataset '") + name + "'";
   Id set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
-  Id space(set.ok() ? H5Dget_space(set.get()) : -1, H5Sclose);
-  if (!space.ok()) fail(path, std::string("cannot open the dataset '") + name + "'");
+  if (!set.ok()) fail_hdf5(path, cannot_open);
+  Id space(H5Dget_space(set.get()), H5Sclose);
+  if (!space.ok()) fail_hdf5(path, cannot_open);
   hsize_t dims[2] = {0, 0};
   const int rank = H5Sget_simple_extent_ndims(space.get());
   const int want = cols > 1 ? 2 : 1;
@@ -130,7 +195,7 @@
   // particle i's x y z.
   std::vector<T> out(static_cast<std::size_t>(rows * cols));
   if (rows > 0 && H5Dread(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
-    fail(path, std::string("cannot read the dataset '") + name + "'");
+    fail_hdf5(path, std::string("cannot read the dataset '") + name + "'");
   }
   return out;
 }
@@ -185,12 +250,12 @@
   // The growth step is 16u << 20 = 16 MiB, and backing store 0 means nothing is written to disk,
   // so the name used below is only a label for the in-memory file.
   if (!fapl.ok() || H5Pset_fapl_core(fapl.get(), 16u << 20, 0) < 0) {
-    fail(path, "cannot set up an HDF5 image in memory");
+    fail_hdf5(path, "cannot set up an HDF5 image in memory");
   }
   std::vector<char> image;
   {
     Id file(H5Fcreate("model-in-memory.h5", H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), H5Fclose);
-    if (!file.ok()) fail(path, "cannot create an HDF5 image in memory");
+    if (!file.ok()) fail_hdf5(path, "cannot create an HDF5 image in memory");
     const auto n = static_cast<hsize_t>(model.n);
     std::vector<std::int64_t> id(static_cast<std::size_t>(model.n));
     for (std::int64_t i = 0; i < model.n; ++i)
@@ -224,12 +289,13 @@
     }
     // The flush completes the image. H5Fget_file_image is called once with a null buffer to learn
     // the size, then again to copy the bytes.
-    if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) fail(path, "cannot finish the HDF5 image");
+    const std::string cannot_finish = "cannot finish the HDF5 image";
+    if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) fail_hdf5(path, cannot_finish);
     const ssize_t size = H5Fget_file_image(file.get(), nullptr, 0);
-    if (size <= 0) fail(path, "cannot finish the HDF5 image");
+    if (size <= 0) fail_hdf5(path, cannot_finish);
     image.resize(static_cast<std::size_t>(size));
     if (H5Fget_file_image(file.get(), image.data(), image.size()) != size) {
-      fail(path, "cannot finish the HDF5 image");
+      fail_hdf5(path, cannot_finish);
     }
   }
   // The inner scope has already closed the in-memory file, and image holds its bytes.
@@ -260,18 +326,19 @@
     fail(path, "not an HDF5 file");
   }
   Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-  if (!file.ok()) fail(path, "cannot open as HDF5 (damaged or truncated?)");
+  if (!file.ok()) fail_hdf5(path, "cannot open as HDF5 (damaged or truncated?)");
   ModelData m;
   long long count = 0;
   read_attribute(path, file.get(), "N", H5T_NATIVE_LLONG, &count);
   read_attribute(path, file.get(), "time", H5T_NATIVE_DOUBLE, &m.time);
   // number is optional and stays 0 when absent.
-  if (H5Aexists(file.get(), "number") > 0) {
+  if (has_attribute(path, file.get(), "number")) {
     read_attribute(path, file.get(), "number", H5T_NATIVE_INT, &m.number);
   }
   // The integrators work in N-body units, G = 1: a model of another G
-  // would be integrated with the wrong forces.
-  if (H5Aexists(file.get(), "G") > 0) {
+  // would be integrated with the wrong forces. Only a file that is known
+  // to have no G is taken as G = 1; a failed lookup throws.
+  if (has_attribute(path, file.get(), "G")) {
     double g = 0.0;
     read_attribute(path, file.get(), "G", H5T_NATIVE_DOUBLE, &g);
     if (g != 1.0) {
